On a receipt, the form can disagree with its source shipment. After a shipment marked QX or JCKC, the warehouse column stays locked for the next, ordinary one. After a new receipt taken from a shipment is saved, the supplier picker button stays hidden. If a picked shipment's lines can't be fetched, the header shows the new shipment above the old lines. If the user empties the shipment number, its supplier, sales note, shipping details and lines remain. The header, locks and lines should follow the current source, so that no receipt is saved with another shipment's data.

A receipt takes most of its content from one source shipment: the shipment number, the supplier, the sales note, the shipping fields and the lines. That shipment also restricts two controls, because it hides the supplier picker button and, for some shipments, makes the warehouse column read-only. The present code sets these values and restrictions when a shipment arrives, but the lines involved contain no counterpart that removes them when the shipment changes or goes away.

The warehouse column is the clearest case. LoadShipmentLines computes fixed from Tsbz being "QX" or "JCKC", and when it is true the ckmc column gets ReadOnly = true and ButtonStyle::None. When fixed is false, the function does nothing to the column. Suppose ckmc starts with ReadOnly false and an Ellipsis button. Picking a "QX" shipment gives true and None, and then picking a shipment with an empty tsbz still leaves true and None, although the second shipment fixes no warehouse.

The supplier button has the same flaw across documents. TakeShipment ends with SetButtonVisible(false) on edtKh. After a successful save in Mode 0, btnSaveClick calls ClearVoucher and presetNewDocument and keeps the form open for the next receipt. ClearVoucher probably empties values and rows without touching the visibility of a picker button, so the next receipt starts without a way to pick its supplier. That matters because a receipt made by barcode import has no source shipment and needs a supplier picked by hand.

The third problem is the order inside TakeShipment. It writes every header field first and then calls LoadShipmentLines, which sends a request to the server. If OpenSql throws, the header already names the new shipment while the grid still holds the lines of the previous one. A save at that point would record the old lines against the new shipment.

The last problem is the shipment field itself. Emptying a TRzButtonEdit forgets its picked record, so edtFhd has no SID once the user deletes the text. Nothing reacts to that today: edtKh, edtXsd, the shipping fields and the lines all stay. The result is a receipt without a source that still carries the sales note and goods of one.

All four cases have one cause, so I want one description of the source in the form. A small file-local struct, SourceShipment, holds the nine values. ReadSource fills it from a dataset row, ShownSource reads it back from the edits, and ShowSource writes it into them. LoadVoucher and TakeShipment now repeat the same assignments with different field names for four of the values, namely fhdid, fhdbm, did2 and fhdrq against id, bm, khid and rq. Passing those four names to ReadSource lets both use the same code.

The restrictions need a memory of their own. Restoring ckmc to ReadOnly false with an Ellipsis button would be a guess, since the column set-up comes from the dictionary. FixWarehouse therefore stores the column's own ReadOnly and Buttons before it changes them, and puts exactly those back. Fixing an already fixed column returns early, so two "QX" shipments in a row can't overwrite the stored set-up with the locked one. With the example above, the second shipment now gives false and Ellipsis again.

I keep this state in dynamic properties of the grid and of edtFhd. New members would be the more obvious place, but they would need a change to the class declaration, and the state concerns only these few functions. Inferring the state from whether the supplier button is hidden would be fragile, because another rule may hide that button for its own reason. The properties only need the QVariant header.

HoldSource marks edtFhd and hides the supplier button, and ReleaseSource undoes both. The release shows the button only when a source was actually held, so it can't reveal a button that a return has hidden through PrepareReturn, which doesn't go through HoldSource. LoadVoucher calls HoldSource under the same condition as before, a non-empty SID in edtFhd, so a document without a source keeps its button as it is. TakeShipment keeps its own setReadOnly(true) on edtKh, and the release leaves that flag alone.

For the failed request, I considered loading the lines before filling the header. The row rules run for each loaded line, though, and I would have to check that none of them reads the header. Keeping the order and restoring is safer: TakeShipment takes ShownSource first, and if LoadShipmentLines throws, it shows the previous source again and rethrows. Suppose shipment A is shown and the request for B fails: today edtFhd shows B over A's lines, and afterwards it shows A over A's lines. The caller still gets the same exception. This covers a failed request, which comes before the grid is touched; a failure halfway through LoadLines could still leave partial lines.

For the emptied field I connect to textEdited rather than textChanged. It is emitted for the user's own changes, while clear() and setText() from code don't emit it, so InitVoucher, loading and ClearVoucher don't trigger it. The handler acts only for Lx up to 1 and outside Mode 2, and DropSource returns unless a source is held. A receipt filled by barcode import therefore keeps its lines when someone types a stray character into edtFhd and deletes it again.

Dropping the lines is the debatable part, because scan confirmations already made on them are lost. Keeping them would be worse: they belong to a shipment that the receipt no longer names, and they would be saved as if they had come from nowhere. Picking the shipment again brings them back. A question box raised in the middle of typing would be awkward, so I leave it out.

Two places have to release the source besides the emptied field. btnSaveClick does it right after ClearVoucher, before the presets for the next document. InitVoucher does it where it already clears a leftover source. It probably runs once per form today, but if it runs again, a stored column set-up must not survive, or FixWarehouse would take a fresh ckmc column for a fixed one.

Tests should pick a "QX" shipment followed by an ordinary one and check that ckmc has its first ReadOnly and Buttons back. They should save a new receipt taken from a shipment and expect the supplier button to be available. A failing line request should leave the previous edtFhd, edtKh and lines in place and still raise. Deleting the shipment number by key press should empty the supplier, the sales note, the shipping fields and the table, while edtFhd->clear() from code should leave the lines alone. A return built by PrepareReturn should keep its supplier button hidden after a save.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,116 @@
     QPalette pal = title->palette();
     pal.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
     title->setPalette(pal);
+}
+
+// ---- the source shipment of the document ---
+
+// The source shipment as the header shows it: its number, the supplier, the seller's sales note and the
+// shipping fields.
+struct SourceShipment {
+    QString FhdId, FhdBm;
+    QString CounterId, CounterName;
+    QString XsdId, XsdBm;
+    QDate FhdDate;
+    QString Wlfs, Wldh;
+};
+
+// Dynamic properties: on edtFhd, that a source holds the supplier; on the grid, the warehouse column's own
+// set-up while a shipment fixes the warehouse.
+constexpr char kSourceHeld[] = "sourceHeld";
+constexpr char kWarehouseReadOnly[] = "warehouseReadOnly";
+constexpr char kWarehouseButtons[] = "warehouseButtons";
+
+// A field of the row as text, empty when the row has no such field.
+QString SourceText(data::DataSet& row, QStringView field) {
+    return row.FindField(field) ? row.FieldByName(field).AsString() : QString();
+}
+
+// Reads the shipment from a row. A loaded document and the shipment picker name four of the fields
+// differently, so those names are passed in.
+SourceShipment ReadSource(data::DataSet& row, QStringView id, QStringView bm, QStringView counter, QStringView date) {
+    SourceShipment s;
+    s.FhdId = SourceText(row, id);
+    s.FhdBm = SourceText(row, bm);
+    s.CounterId = SourceText(row, counter);
+    s.CounterName = SourceText(row, u"khmc");
+    s.XsdId = SourceText(row, u"xsdid");
+    s.XsdBm = SourceText(row, u"xsdbm");
+    s.FhdDate = row.FieldByName(date).AsDate();
+    s.Wlfs = SourceText(row, u"wlfs");
+    s.Wldh = SourceText(row, u"wldh");
+    return s;
+}
+
+// The shipment the header shows now; all fields empty when there is none.
+SourceShipment ShownSource(const TfrmShdEdit& f) {
+    SourceShipment s;
+    s.FhdId = f.edtFhd->SID();
+    s.FhdBm = f.edtFhd->MC();
+    s.CounterId = f.edtKh->SID();
+    s.CounterName = f.edtKh->MC();
+    s.XsdId = f.edtXsd->SID();
+    s.XsdBm = f.edtXsd->MC();
+    s.FhdDate = f.edtfhrq->Date();
+    s.Wlfs = f.edtfhfs->text();
+    s.Wldh = f.edtkddh->text();
+    return s;
+}
+
+void ShowSource(TfrmShdEdit& f, const SourceShipment& s) {
+    f.edtFhd->SetSID(s.FhdId);
+    f.edtFhd->SetMC(s.FhdBm);
+    f.edtKh->SetSID(s.CounterId);
+    f.edtKh->SetMC(s.CounterName);
+    f.edtXsd->SetSID(s.XsdId);
+    f.edtXsd->SetMC(s.XsdBm);
+    f.edtfhrq->SetDate(s.FhdDate);
+    f.edtfhfs->setText(s.Wlfs);
+    f.edtkddh->setText(s.Wldh);
+}
+
+// Locks the warehouse column, or gives it back the set-up it had before it was locked.
+void FixWarehouse(ui::DBGrid& grid, bool fixed) {
+    const int at = grid.ColumnOfField(u"ckmc");
+    const QVariant readOnly = grid.property(kWarehouseReadOnly);
+    // The stored set-up exists only while the column is locked.
+    if (at < 0 || fixed == readOnly.isValid()) return;
+    ui::GridColumn& ck = grid.Columns()[size_t(at)];
+    if (fixed) {
+        grid.setProperty(kWarehouseReadOnly, ck.ReadOnly);
+        grid.setProperty(kWarehouseButtons, int(ck.Buttons));
+        ck.ReadOnly = true;
+        ck.Buttons = ui::ButtonStyle::None;
+    } else {
+        ck.ReadOnly = readOnly.toBool();
+        ck.Buttons = ui::ButtonStyle(grid.property(kWarehouseButtons).toInt());
+        grid.setProperty(kWarehouseReadOnly, QVariant());
+        grid.setProperty(kWarehouseButtons, QVariant());
+    }
+    grid.ColumnsChanged();
+}
+
+// A document made from a shipment keeps its supplier, so the supplier picker button is hidden.
+void HoldSource(TfrmShdEdit& f) {
+    f.edtFhd->setProperty(kSourceHeld, true);
+    f.edtKh->SetButtonVisible(false);
+}
+
+// Undoes what the source has locked. The supplier button comes back only when HoldSource hid it.
+void ReleaseSource(TfrmShdEdit& f) {
+    FixWarehouse(*f.grdmx, false);
+    if (!f.edtFhd->property(kSourceHeld).toBool()) return;
+    f.edtFhd->setProperty(kSourceHeld, false);
+    f.edtKh->SetButtonVisible(true);
+}
+
+// Takes the source away together with everything it brought, the lines included. A document without a
+// source, such as a receipt made by barcode import, is left alone.
+void DropSource(TfrmShdEdit& f) {
+    if (!f.edtFhd->property(kSourceHeld).toBool()) return;
+    ShowSource(f, SourceShipment());
+    f.tbldtl->EmptyTable();
+    ReleaseSource(f);
 }
 
 }  // namespace
@@ -45,6 +156,11 @@
     bind(edtYsry, &TRzButtonEdit::ButtonClick, &TfrmShdEdit::edtYsryButtonClick);
     bind(btnShuo, &QPushButton::clicked, &TfrmShdEdit::btnShuoClick);
     bind(btnImport_txm, &QPushButton::clicked, &TfrmShdEdit::btnImport_txmClick);
+    // A receipt whose shipment number the user empties loses what came from that shipment. textEdited
+    // is not emitted when the field is set or cleared in code.
+    connect(edtFhd, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty() && Lx <= 1 && Mode != 2) DropSource(*this);
+    });
 }
 
 TfrmShdEdit::~TfrmShdEdit() {
@@ -142,6 +258,7 @@
     // used.
     edtFhd->ClearLookup();
     edtFhd->clear();
+    ReleaseSource(*this);
     if (receipt) {
         // On a receipt the supplier comes from the shipment, product codes have no picker button,
         // and quantities can't be typed. They change only through a scan, 全部收货 or an import.
@@ -220,19 +337,9 @@
         edtBZ->setText(s(u"bz"));
         edtYsry->ClearLookup();
         edtYsry->setText(s(u"ysry"));
-        edtKh->SetSID(s(u"did2"));
-        edtKh->SetMC(s(u"khmc"));
-        edtFhd->SetSID(s(u"fhdid"));
-        edtFhd->SetMC(s(u"fhdbm"));
-        // A document made from a shipment keeps its supplier, so the supplier picker button is
-        // hidden.
-        if (!edtFhd->SID().isEmpty()) edtKh->SetButtonVisible(false);
-        edtXsd->SetSID(s(u"xsdid"));
-        edtXsd->SetMC(s(u"xsdbm"));
+        ShowSource(*this, ReadSource(*rs, u"fhdid", u"fhdbm", u"did2", u"fhdrq"));
+        if (!edtFhd->SID().isEmpty()) HoldSource(*this);
         edtZdrq->setDateTime(rs->FieldByName(u"zdrq").AsDateTime());
-        edtfhrq->SetDate(rs->FieldByName(u"fhdrq").AsDate());
-        edtfhfs->setText(s(u"wlfs"));
-        edtkddh->setText(s(u"wldh"));
     }
     // The lines are in the second result set. They are loaded even when the header set is empty.
     WebDbTool->SelectResult(2, *rs);
@@ -243,32 +350,25 @@
     rs->Close();
     rs->SQL = QStringList{ShdShipmentLinesSql(FhdId, DealerId, Tsbz, HeadLevelOutWarehouse())};
     WebDbTool->OpenSql(*rs);
-    const bool fixed = Tsbz == QLatin1String("QX") || Tsbz == QLatin1String("JCKC");
-    const int ck = grdmx->ColumnOfField(u"ckmc");
-    if (fixed && ck >= 0) {
-        grdmx->Columns()[size_t(ck)].ReadOnly = true;
-        grdmx->Columns()[size_t(ck)].Buttons = ui::ButtonStyle::None;
-        grdmx->ColumnsChanged();
-    }
+    // A shipment that fixes no warehouse unlocks the column an earlier one has locked.
+    FixWarehouse(*grdmx, Tsbz == QLatin1String("QX") || Tsbz == QLatin1String("JCKC"));
     LoadLines(*rs, false);
 }
 
-// The shipment's header fields are filled before its lines are loaded. The supplier is locked only
+// The shipment's header fields are filled before its lines are loaded. When the lines can't be fetched,
+// the header goes back to the source whose lines are still in the grid. The supplier is locked only
 // after the lines are in.
 void TfrmShdEdit::TakeShipment(data::DataSet& Row) {
-    auto s = [&](QStringView f) { return Row.FindField(f) ? Row.FieldByName(f).AsString() : QString(); };
-    edtFhd->SetSID(s(u"id"));
-    edtFhd->SetMC(s(u"bm"));
-    edtKh->SetSID(s(u"khid"));
-    edtKh->SetMC(s(u"khmc"));
-    edtXsd->SetSID(s(u"xsdid"));
-    edtXsd->SetMC(s(u"xsdbm"));
-    edtfhrq->SetDate(Row.FieldByName(u"rq").AsDate());
-    edtfhfs->setText(s(u"wlfs"));
-    edtkddh->setText(s(u"wldh"));
-    LoadShipmentLines(edtFhd->SID(), s(u"tsbz"));
+    const SourceShipment before = ShownSource(*this);
+    ShowSource(*this, ReadSource(Row, u"id", u"bm", u"khid", u"rq"));
+    try {
+        LoadShipmentLines(edtFhd->SID(), SourceText(Row, u"tsbz"));
+    } catch (...) {
+        ShowSource(*this, before);
+        throw;
+    }
     edtKh->setReadOnly(true);
-    edtKh->SetButtonVisible(false);
+    HoldSource(*this);
 }
 
 void TfrmShdEdit::PrepareReturn(const QString& FhdId, const QString& FhdBm, const QString& CounterId,
@@ -479,6 +579,8 @@
     // stays on screen.
     if (Mode == 0) {
         ClearVoucher();
+        // The next receipt has no source yet, so nothing of the saved one's may stay locked.
+        ReleaseSource(*this);
         presetNewDocument();
     }
 }
